The in-memory grouping is meant to leave an aggregate of an aggregate to the temporary index, but it recognises one only when the inner aggregate sits inside a larger operand. SUM(1 + COUNT(b)) is turned away, while SUM(COUNT(b)) is accepted and accumulated row by row, which the pass does not support. Both forms should be left to the index. The rules for which cells count as operands, and for when two aggregates mean the same, are also written out twice each, so the collecting and feeding sides can drift apart. State each rule once; other groupings should behave as today.

The grouping in memory only works for lists whose aggregates can be accumulated one row at a time into a group's state. `ListWalk` decides this: `walk` returns true for an expression the pass can compute and false for one it must leave to the index. Its comment names an aggregate of aggregates among the things it refuses, so I start by checking whether it really refuses them.

It does so only in part. For an aggregate cell, `walk` takes the operator cell `a` and looks at the operand `a->cdr`. If the operand holds a sub-list, it calls `readsAggregate` on `a->cdr->car.listval`, that is, on the cells inside the operand. `readsAggregate` tests each of those cells with `aggregateOf`, but nobody asks that question of the operand cell itself.

Take SUM(1 + COUNT(b)) grouped by a. The operand is a list holding the plus operator, the constant 1 and the list cell of COUNT(b). `readsAggregate` reaches the third cell, `aggregateOf` recognises it, and `walk` returns false. That is the intended answer.

Now take SUM(COUNT(b)). The operand is the list cell of COUNT(b), and its contents are the COUNT operator cell and the field b. `aggregateOf` accepts only an `N_LIST` cell, so it gives null for the operator cell, and b is a plain handle. `readsAggregate` therefore returns false. `readsGroup` finds no group field either, so the cell is pushed to `aggregates_` and `walk` returns true. The pass would then evaluate the inner COUNT as an operand on each row, which probably gives a figure unrelated to the finished groups.

Some statements of this shape are probably turned away before the planner gets this far, for example when the whole query collapses to one row. That still has to be checked, and I do not want to rely on it. This walk claims to make the refusal itself, and a refusal costs little because the index already handles the grouping.

The smallest repair is one more `aggregateOf(a->cdr)` test beside the existing `N_STMT` test. I decide against it because that line is already a symptom of the same problem: the operand cell needs a separate sub-query test precisely because `readsAggregate` starts one level too low. `readsGroup`, by contrast, starts at the cell it is given and then descends. The two searches should have the same shape.

So I introduce `anyCell`, which applies a test to a cell and then to the cells below it, descending wherever `holdsSublist` allows. `readsAggregate` now takes a cell instead of a list and becomes `anyCell` with the test for an aggregate or an `N_STMT` cell. `readsGroup` becomes `anyCell` with the test for a group expression. With SUM(COUNT(b)) the first cell tested is the COUNT list, so the answer is true and `walk` returns false. The separate `N_STMT` test on the operand is no longer needed, because a sub-query as the direct operand is caught by the same first test.

`anyCell` deliberately follows all cells of a list, the working cells of a prepared aggregate included, as both searches do today. For a refusal, looking at too much is the safe direction. If I limited it to operands, I would be changing what the two searches inspect, and nothing here calls for that.

Collecting is a different matter, and there the operand limit is essential. `walk` and `fedCells` both skip the operator cell, ask `operandCount` how many cells follow it, and use `INT32_MAX` for a list without an operator. The two copies must agree: if the collecting side visits a cell that the feeding side skips, or the reverse, an aggregate is either accumulated for nothing or missing when the groups are delivered. I put the rule into `eachOperand`, which hands each operand to a callable and stops once that returns false. `walk` passes its own result through, and `fedCells` always continues.

A list cell with a null `listval` needs care, since both functions currently guard against it before reading the operator. `eachOperand` returns true at once for such a cell, and `aggregateOf` already gives null for it. `walk` therefore still accepts it and `fedCells` still collects nothing from it. A null cell passed to `fedCells` keeps its own guard, since an absent HAVING probably arrives that way.

The matching of aggregates has the same duplication. `walk` loops over the known ones with `sameAggregate` to avoid a second entry, and `feedGroupsInMemory` repeats the search with a counter to find the state to load. `placeOfAggregate` serves both and returns the vector's size when there is no match. For a select list with SUM(b) and SUM(b) + 1, the first item is entered at place 0, and the second finds place 0 and adds nothing. In the feeding step both operator cells resolve to 0, as they do now. The existing test against `m.aggregates.size()` still leads to the `ER_EVAL_OP` message.

Inside `ListWalk` I move the aggregate branch into a private `takeAggregate`, which leaves `walk` as a short sequence of cases. The order of decisions is kept: a group expression is accepted first, a running aggregate or one without an operand is refused, then come the nested aggregate, the sub-query and the group key. `readsGroup` becomes private, since `walk` is the part of the class that collecting needs. Its comment about an aggregate of a group key goes with it, and the class comment now mentions that refusal too.

The comment on `fedCells` also needs mending. It says the function finds the captured fields as well, but the body only ever pushes aggregate operator cells. While rewriting the function I make the comment say what it collects.

The change a caller can notice is that a grouping with a directly nested aggregate is no longer done in memory. A test should pin that down with SUM(COUNT(b)) and SUM(1 + COUNT(b)), wherever the statement layer lets them through, comparing the rows with those obtained when `ZEL_GROUP_MEMORY` is 0. It should also cover a repeated aggregate, an aggregate inside arithmetic in the select list and one used only in HAVING, since these exercise `eachOperand` and `placeOfAggregate` on both the collecting and the feeding side.

@@ -47,79 +47,109 @@
   return a->car.ival == b->car.ival && a->cdr != nullptr && b->cdr != nullptr && equal_car(a->cdr, b->cdr);
 }
 
-bool readsAggregate(Node *list) {
-  for (Node *c = list; c != nullptr; c = c->cdr) {
-    if (aggregateOf(c) != nullptr || c->vtype == N_STMT) return true;
-    if (holdsSublist(c->vtype) && readsAggregate(c->car.listval)) return true;
-  }
+// The place among aggregates (list cells) of the one with oper's meaning;
+// their number when there is none.
+size_t placeOfAggregate(const std::vector<Node *> &aggregates, Node *oper) {
+  size_t k = 0;
+  while (k < aggregates.size() && !sameAggregate(aggregates[k]->car.listval, oper)) ++k;
+  return k;
+}
+
+// The cell itself or a cell anywhere below it passes the test (the working
+// cells of aggregates are looked at too).
+template <typename Test>
+bool anyCell(Node *cell, const Test &test) {
+  if (test(cell)) return true;
+  if (!holdsSublist(cell->vtype)) return false;
+  for (Node *c = cell->car.listval; c != nullptr; c = c->cdr)
+    if (anyCell(c, test)) return true;
   return false;
+}
+
+// The expression is or holds an aggregate or a sub-query.
+bool readsAggregate(Node *cell) {
+  return anyCell(cell, [](Node *c) { return aggregateOf(c) != nullptr || c->vtype == N_STMT; });
+}
+
+// Visits the operands of a list cell in order: the cells after its operator
+// without the working cells that follow them, or every cell of a list that
+// has no operator. Stops, and gives false, once visit gives false.
+template <typename Visit>
+bool eachOperand(Node *cell, const Visit &visit) {
+  Node *e = cell->car.listval;
+  if (e == nullptr) return true;
+  int32_t n = INT32_MAX;
+  if (e->vtype == N_OPER) {
+    n = operandCount(e->car.ival);
+    e = e->cdr;
+  }
+  for (; e != nullptr && n > 0; e = e->cdr, --n)
+    if (!visit(e)) return false;
+  return true;
 }
 
 // What the lists of a grouped query read: its aggregates (one entry per
 // meaning) and the fields outside them that are not grouped. False for
 // what the pass does not compute: a running aggregate (it runs over the
-// groups in their order), an aggregate of aggregates, a sub-query.
+// groups in their order), an aggregate whose operand is or holds another
+// aggregate or a group key, a sub-query.
 class ListWalk {
  public:
   ListWalk(Node *group, std::vector<Node *> &aggregates, std::vector<int32_t> &captured)
       : group_(group), aggregates_(aggregates), captured_(captured) {}
 
-  // The expression holds a group expression (an aggregate of a group key
-  // is refused before planning; such a list is left to the index).
-  bool readsGroup(Node *cell) const {
-    for (Node *g = group_; g != nullptr; g = g->cdr)
-      if (equal_car(cell, g)) return true;
-    if (!holdsSublist(cell->vtype)) return false;
-    for (Node *c = cell->car.listval; c != nullptr; c = c->cdr)
-      if (readsGroup(c)) return true;
-    return false;
-  }
-
   bool walk(Node *cell) {
-    for (Node *g = group_; g != nullptr; g = g->cdr)
-      if (equal_car(cell, g)) return true;
+    if (isGroup(cell)) return true;
     if (cell->vtype == N_STMT) return false;
     if (cell->vtype == N_HANDLE) {
       if (std::find(captured_.begin(), captured_.end(), cell->car.ival) == captured_.end())
         captured_.push_back(cell->car.ival);
       return true;
     }
-    if (cell->vtype != N_LIST || cell->car.listval == nullptr) return true;
-    Node *oper = cell->car.listval;
-    if (Node *a = aggregateOf(cell)) {
-      if (isRunningOp(a->car.ival) || a->cdr == nullptr) return false;
-      if (holdsSublist(a->cdr->vtype) && readsAggregate(a->cdr->car.listval)) return false;
-      if (a->cdr->vtype == N_STMT || readsGroup(a->cdr)) return false;
-      for (Node *known : aggregates_)
-        if (sameAggregate(known->car.listval, a)) return true;
-      aggregates_.push_back(cell);
-      return true;
-    }
-    int32_t n = oper->vtype == N_OPER ? operandCount(oper->car.ival) : INT32_MAX;
-    for (Node *e = oper->vtype == N_OPER ? oper->cdr : oper; e != nullptr && n > 0; e = e->cdr, --n)
-      if (!walk(e)) return false;
+    if (cell->vtype != N_LIST) return true;
+    if (Node *oper = aggregateOf(cell)) return takeAggregate(cell, oper);
+    return eachOperand(cell, [this](Node *operand) { return walk(operand); });
+  }
+
+ private:
+  bool isGroup(Node *cell) const {
+    for (Node *g = group_; g != nullptr; g = g->cdr)
+      if (equal_car(cell, g)) return true;
+    return false;
+  }
+
+  // The expression is or holds a group expression.
+  bool readsGroup(Node *cell) const {
+    return anyCell(cell, [this](Node *c) { return isGroup(c); });
+  }
+
+  // Enters an aggregate (its list cell and its operator cell) unless one of
+  // its meaning is known; false for one that is left to the index.
+  bool takeAggregate(Node *cell, Node *oper) {
+    Node *operand = oper->cdr;
+    if (isRunningOp(oper->car.ival) || operand == nullptr) return false;
+    if (readsAggregate(operand) || readsGroup(operand)) return false;
+    if (placeOfAggregate(aggregates_, oper) == aggregates_.size()) aggregates_.push_back(cell);
     return true;
   }
 
- private:
   Node *group_;
   std::vector<Node *> &aggregates_;
   std::vector<int32_t> &captured_;
 };
 
-// The cells of an expression that a pass's grouping fetch feeds: its
-// aggregates and the captured fields (value references once the group
-// values are prepared: found by the Value they refer to).
+// The aggregates of an expression that a pass's grouping fetch feeds: their
+// operator cells, in the order ListWalk meets them.
 void fedCells(Node *cell, std::vector<Node *> &aggregates) {
-  if (cell == nullptr || cell->vtype != N_LIST || cell->car.listval == nullptr) return;
+  if (cell == nullptr || cell->vtype != N_LIST) return;
   if (aggregateOf(cell) != nullptr) {
     aggregates.push_back(cell->car.listval);
     return;
   }
-  Node *oper = cell->car.listval;
-  int32_t n = oper->vtype == N_OPER ? operandCount(oper->car.ival) : INT32_MAX;
-  for (Node *e = oper->vtype == N_OPER ? oper->cdr : oper; e != nullptr && n > 0; e = e->cdr, --n)
-    fedCells(e, aggregates);
+  eachOperand(cell, [&aggregates](Node *operand) {
+    fedCells(operand, aggregates);
+    return true;
+  });
 }
 
 // Bytes a group holds besides its key: its values and states, the texts
@@ -267,8 +297,7 @@
   for (Node *item = itemlist_; item != nullptr; item = item->cdr) fedCells(item, cells);
   fedCells(p.having, cells);
   for (Node *oper : cells) {
-    size_t k = 0;
-    while (k < m.aggregates.size() && !sameAggregate(m.aggregates[k]->car.listval, oper)) ++k;
+    const size_t k = placeOfAggregate(m.aggregates, oper);
     if (k == m.aggregates.size()) {
       RunMsg("ER_EVAL_OP", OperName(oper->car.ival));
       return 2;
